When sarvelin-soak fails, it gives little help in finding the cause. The jumps, the number of preview rounds, the warm-up and the 5 % memory limit are fixed, every run covers the same stretch of the show, and the failure tells only the total growth. Let the user choose these with `--seed`, `--rounds`, `--warm-up`, `--growth` (whole percent) and `--to TICK`, and refuse a warm-up that leaves no later reading to compare. A failed soak should also name the round or run that gained most. Runs without the new options must behave as today, apart from those extra lines on failure.

The soak reads the process's gauges after each part of its work and, at the end, compares the last reading with the one that closes the warm-up. That answers whether the process grows, but not much else. The limit is the constant `allowedMemoryGrowth`, the preview's warm-up is the constant `previewWarmUpRounds`, and the capture's warm-up is the literal index 0 passed to `verdict`. None of them can be changed without rebuilding the tool.

The preview is fixed in another way too. `soakPreview` copies only `seeks` and `reloads` into the `SoakPlan`, although the plan also has `rounds`, `lastTick` and `seed`, with defaults of 10, 1250.0 and 1. The plan's header says that the same plan gives the same file, so the default command always makes the same jumps. A leak that needs a different order of scenes is never met by running it again. The need is therefore mostly to let the command line reach values that already exist.

I add five options to the existing chain in `parseOptions`. `--rounds` and `--seed` go to the preview's plan, while `--to`, `--warm-up` and `--growth` apply to both modes. The chain is the natural place: each option is a name with one value, and `readCount` already checks both the whole text and a lower bound. A separate table of options would only restate what the chain says. Today `preview --seed 7` ends with "bad option --seed 7" and exit status 1; with the new option the same arguments give a plan with seed 7.

The limit is a whole percentage, default 5, which `verdict` divides by 100.0. That division gives the same double as the literal 0.05, so the default comparison does not move. Accepting fractions would need a second number reader, with its own decisions about infinities and stray text, for little gain. As an example, take 200000 kB resident after the warm-up and 209000 kB at the end. That is 4.5 % more, so the memory check passes under the present constant and under the default, whereas `--growth 2` reports it.

Zero is a legal value for `--growth`. It asks that resident memory should not rise at all, which is strict but meaningful for a short experiment. Open files and GL objects are not affected by the percentage, because `gaugeGrowth` allows them no growth in any case.

The warm-up needs more care because it becomes an index. `SoakOptions` holds 0 while the user has named none, and after the options are read that 0 becomes 3 for the preview and 1 for the capture. The mode is known by then, so the order of the options does not matter. `verdict` then uses `warmUp - 1`, which is index 2 for a default preview and index 0 for a default capture, exactly the readings compared now.

A warm-up as long as the whole run would compare a reading with itself and always pass, and a longer one would read past the end of the vector. I refuse both while parsing, before any window or device is opened. For example, `preview --rounds 3` alone fails, because the default warm-up of 3 rounds leaves nothing after it, and the message gives both numbers. I prefer that to shortening the warm-up silently: the comment beside the constant explains that reloads need a few rounds to bring the heap to its working size, so a shorter warm-up should be the user's decision. Commands accepted today cannot hit this check, since `--runs` is at least 2 and the preview has 10 rounds.

`--to` narrows the stretch of the show, which is the quickest way to find out which scene is to blame. Both modes have an exclusive upper bound to carry it: `CaptureOptions::to` is the first tick not drawn, and seeks land in [0, `lastTick`). Its default of -1 is also the capture's own value for running to the exit tick, so it can be passed on as it is. There is no matching lower bound, because the preview's plan has no field for one.

For the preview I take the smaller of the plan's `lastTick` and the given tick. With `--to 400` the seeks land below 400, and with `--to 5000` they stay below 1250 as they do now. That keeps the option a way to narrow the soak, and it avoids relying on how the preview treats a seek beyond the show's end. The few steps after a seek may still go slightly past the bound, so the usage text speaks only of where the seeks land.

The other half of the need is the failure itself. The single line from `gaugeGrowth` gives the total, and the user has to subtract the printed readings from one another to find the step where it happened. `verdict` already holds all the readings, so after the failure line it can go through the steps that follow the warm-up and name, for each count, the round or run with the largest rise. I do this only on failure; a passing soak prints the same line as before.

The numbering is easy to get wrong here. Reading i is taken after round i + 1, so the difference between readings i - 1 and i belongs to round i + 1. Suppose the GL objects stand at 345 from round 3 to round 6 and at 347 from round 7 on. Today the failure reports only the growth since the warm-up; with the change a further line says "most gained in round 7: 2 GL objects". The largest step is readings[6] minus readings[5], and index 6 prints as 7.

All three counts are examined, not just the one that failed. If a file descriptor leaked, a memory step in the same round is a useful hint, and a count that never rose prints nothing. A failure always gives at least one such line, since a total above the warm-up reading needs at least one rising step. When several steps are equally large, the first is named, so a perfectly steady leak points to the first round after the warm-up; the readings printed earlier show that it is steady.

Some texts have to follow the options. The capture's verdict speaks of the whole show, which would be false with `--to`, so it then names the tick instead. The capture's warm-up mark covers each run of the warm-up rather than run 1 alone, and the preview's mark moves to the chosen round. The usage comment at the top must describe the new options and call the old numbers defaults. Options that a mode does not use are still accepted and ignored, as `--seeks` is for a capture today.

Checks should pin down a few things: a default run keeps its readings, labels and passing line; `--rounds 3` without a warm-up is refused, while `--rounds 3 --warm-up 1` is accepted; and `--warm-up 2` with the capture's default of 2 runs is refused. The lower bounds deserve a case each: 2 for `--rounds`, 0 for `--growth`, and 1 for `--seed`, `--to` and `--warm-up`. Very many rounds for few seeks should also be tried once; the plan probably copes, as `--seeks 1` with 10 rounds is already allowed.

@@ -1,16 +1,23 @@
 // sarvelin-soak: runs the preview or the capture for a long time in one process and fails when
-// the process grows: resident memory by more than 5 % after warm-up, or any open file or GL
-// object more. Run in the show's folder (its data/ made by sarvelin-showmaker), headless or not.
+// the process grows: resident memory by more than 5 % after warm-up (or what --growth allows), or
+// any open file or GL object more. Run in the show's folder (its data/ made by
+// sarvelin-showmaker), headless or not.
 //
-//   sarvelin-soak preview [--seeks N] [--reloads N] [--size WxH]
+//   sarvelin-soak preview [--seeks N] [--reloads N] [--rounds N] [--seed N] [--size WxH]
 //       the built-in show in the preview, driven by an actions file of N random seeks with steps,
-//       pauses and N reloads (2 000 and 100 by default); read after each tenth of the file
+//       pauses and N reloads (2 000 and 100 by default); read after each of the file's rounds (10
+//       by default); another seed (1 by default) makes other jumps
 //   sarvelin-soak capture [--runs N] [--fps N] [--size WxH]
 //       the whole built-in show captured N times (2 by default), drawn and read back, nothing
 //       written; read after each run
 //
-// Each reading is printed; the last is compared with the one that ends the warm-up (the first
-// three tenths of the preview's file, the capture's first run).
+// To narrow a failure down, both also take:
+//   --to TICK          only the show's beginning: seeks land, and captures end, before the tick
+//   --warm-up N        the rounds or runs of the warm-up (3 rounds, 1 run by default)
+//   --growth PERCENT   how much resident memory may grow, in whole percent (5 by default)
+//
+// Each reading is printed; the last is compared with the one that ends the warm-up. When the
+// process grew, the round or run that gained most is named for each count that rose.
 
 #include "tools/capture/Capture.h"
 #include "tools/preview/Actions.h"
@@ -20,7 +27,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +38,10 @@
 
 namespace {
 
-constexpr double allowedMemoryGrowth = 0.05;
-// The preview's warm-up: the first rounds of the file. A reload holds two shows for a moment, so
-// the heap reaches its working size only after a few of them.
+// The warm-up when --warm-up names none. The preview's is the first rounds of the file: a reload
+// holds two shows for a moment, so the heap reaches its working size only after a few of them.
 constexpr int previewWarmUpRounds = 3;
+constexpr int captureWarmUpRuns = 1;
 
 struct SoakOptions {
     std::string mode;
@@ -42,6 +51,11 @@
     int fps = 20;
     int width = 320;
     int height = 240;
+    int rounds = 10;        // the preview's readings
+    int seed = 1;           // of the preview's jumps
+    int to = -1;            // the first tick left out; -1: the whole show
+    int warmUp = 0;         // rounds or runs; 0 until parseOptions puts the mode's own
+    int growth = 5;         // the resident memory's allowed growth, in percent
 };
 
 int fail(const std::string& why)
@@ -78,6 +92,11 @@
                         : name == "--reloads" ? readCount(value, 0, options.reloads)
                         : name == "--runs"    ? readCount(value, 2, options.runs)
                         : name == "--fps"     ? readCount(value, 1, options.fps)
+                        : name == "--rounds"  ? readCount(value, 2, options.rounds)
+                        : name == "--seed"    ? readCount(value, 1, options.seed)
+                        : name == "--to"      ? readCount(value, 1, options.to)
+                        : name == "--warm-up" ? readCount(value, 1, options.warmUp)
+                        : name == "--growth"  ? readCount(value, 0, options.growth)
                         : name == "--size"    ? readSize(value, options.width, options.height)
                                               : false;
         if (!ok) {
@@ -85,6 +104,16 @@
             return false;
         }
     }
+    const bool preview = options.mode == "preview";
+    if (options.warmUp == 0)
+        options.warmUp = preview ? previewWarmUpRounds : captureWarmUpRuns;
+    // At least one reading must follow the warm-up, to be compared with it.
+    const int parts = preview ? options.rounds : options.runs;
+    if (options.warmUp >= parts) {
+        *error = "a warm-up of " + std::to_string(options.warmUp) + " leaves nothing to compare in " +
+                 std::to_string(parts) + (preview ? " rounds" : " runs");
+        return false;
+    }
     return true;
 }
 
@@ -96,14 +125,45 @@
     std::fflush(stdout);
 }
 
-// Compares the last reading with the one that ends the warm-up.
-int verdict(const std::vector<GaugeReading>& readings, size_t warm, const std::string& what)
-{
-    const std::string growth = gaugeGrowth(readings[warm], readings.back(), allowedMemoryGrowth);
-    if (!growth.empty())
-        return fail(what + ": " + growth);
-    std::printf("soak: %s: no growth after warm-up\n", what.c_str());
-    return 0;
+// Names the part (a round or a run) after the warm-up in which one of the counts rose most, the
+// first of equals, even if the count fell again later. Says nothing of a count that never rose.
+template <typename Count>
+void tellLargestRise(const std::vector<GaugeReading>& readings, size_t warm, Count GaugeReading::*count,
+                     const std::string& part, const std::string& unit)
+{
+    int64_t most = 0;
+    size_t where = warm;
+    for (size_t i = warm + 1; i < readings.size(); ++i) {
+        const int64_t rise = static_cast<int64_t>(readings[i].*count) - static_cast<int64_t>(readings[i - 1].*count);
+        if (rise > most) {
+            most = rise;
+            where = i;
+        }
+    }
+    if (most == 0)
+        return;
+    // Reading i is taken after part i + 1.
+    const std::string line =
+        "most gained in " + part + " " + std::to_string(where + 1) + ": " + std::to_string(most) + " " + unit;
+    std::fprintf(stderr, "sarvelin-soak: %s\n", line.c_str());
+}
+
+// Compares the last reading with the one that ends the warm-up; when the process grew, also says
+// where it gained most.
+int verdict(const std::vector<GaugeReading>& readings, const SoakOptions& soak, const std::string& what)
+{
+    const size_t warm = static_cast<size_t>(soak.warmUp) - 1;
+    const std::string growth = gaugeGrowth(readings[warm], readings.back(), soak.growth / 100.0);
+    if (growth.empty()) {
+        std::printf("soak: %s: no growth after warm-up\n", what.c_str());
+        return 0;
+    }
+    const int status = fail(what + ": " + growth);
+    const std::string part = soak.mode == "preview" ? "round" : "run";
+    tellLargestRise(readings, warm, &GaugeReading::residentKb, part, "kB of resident memory");
+    tellLargestRise(readings, warm, &GaugeReading::openFiles, part, "open files");
+    tellLargestRise(readings, warm, &GaugeReading::glObjects, part, "GL objects");
+    return status;
 }
 
 int soakPreview(const SoakOptions& soak)
@@ -111,6 +171,11 @@
     SoakPlan plan;
     plan.seeks = soak.seeks;
     plan.reloads = soak.reloads;
+    plan.rounds = soak.rounds;
+    plan.seed = static_cast<uint32_t>(soak.seed);
+    // --to only narrows the stretch the seeks land in.
+    if (soak.to > 0)
+        plan.lastTick = std::min(plan.lastTick, static_cast<double>(soak.to));
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("sarvelin-soak-" + std::to_string(getpid()) + ".txt");
     std::ofstream(file) << soakActions(plan);
@@ -132,10 +197,10 @@
     for (int round = 1; round <= plan.rounds; ++round) {
         preview->run(actions);
         note(readings, "preview round " + std::to_string(round) + " of " + std::to_string(plan.rounds) +
-                           (round == previewWarmUpRounds ? " (warm-up done)" : ""));
-    }
-    return verdict(readings, previewWarmUpRounds - 1, "the preview after " + std::to_string(plan.seeks) + " seeks and " +
-                                 std::to_string(plan.reloads) + " reloads");
+                           (round == soak.warmUp ? " (warm-up done)" : ""));
+    }
+    return verdict(readings, soak, "the preview after " + std::to_string(plan.seeks) + " seeks and " +
+                                       std::to_string(plan.reloads) + " reloads");
 }
 
 // Counts the frames a capture hands over.
@@ -158,6 +223,7 @@
     options.width = soak.width;
     options.height = soak.height;
     options.fps = soak.fps;
+    options.to = soak.to;
     options.progress = false;
     std::vector<GaugeReading> readings;
     for (int run = 1; run <= soak.runs; ++run) {
@@ -165,9 +231,10 @@
         if (runCapture(options, {&counter}) != 0)
             return fail("capture run " + std::to_string(run) + " failed");
         note(readings, "capture run " + std::to_string(run) + " of " + std::to_string(soak.runs) + ", " +
-                           std::to_string(counter.frames) + " frames" + (run == 1 ? " (warm-up)" : ""));
-    }
-    return verdict(readings, 0, "the capture after " + std::to_string(soak.runs) + " runs of the whole show");
+                           std::to_string(counter.frames) + " frames" + (run <= soak.warmUp ? " (warm-up)" : ""));
+    }
+    const std::string extent = soak.to > 0 ? "the show up to tick " + std::to_string(soak.to) : "the whole show";
+    return verdict(readings, soak, "the capture after " + std::to_string(soak.runs) + " runs of " + extent);
 }
 
 }  // namespace
